The FFT plot host tests cover only one way of choosing a display mode during a paint: a single pick, at the first text of a printout. Please also cover several modes picked during one paint, a pick while a page is drawn as a screen paint, and a pick at the end of a printout's document. A printout should be shown to keep the traces it began with and to let no second printout in. A lasting readout fault should not be logged again when the page is printed. These guarantees can break unnoticed today.

The plot host promises that only one paint runs at a time, and that a screen repaint asked for meanwhile is made once afterwards. The present test checks this promise at a single point. Its `HookedRecording` runs `atFirstText` at the first `CanvasOp::Print`, the step clicks `Option1[0]`, and `clears()` must stay unchanged inside the step and be exactly one higher after the printout. That is a good check, but it covers one click, one moment and one kind of target.

The main limit is in the recording itself. The step sits inside the `CanvasOp::Print` branch of `apply`, so nothing can be triggered while a trace is drawn or when the document ends. Those moments matter. At the document's end the page is complete but the paint should still count as running, and at the first trace most of the page probably still has to be drawn. I therefore let the test say at which kind of call the step runs, through `stepAt`, with `CanvasOp::Print` as the default so that the existing case keeps its meaning.

I considered adding a second callback for `EndDoc` and a third for `PointRun`, in the manner of `atFirstText`. That would mean three members with the same one-shot logic. One `step` with one `stepAt` is smaller, and the `std::exchange` that makes it run only once stays in one place. The step also runs before the failure checks in `apply`, so a recording that has both a step and a failing text runs the step first, as it does now.

The cases that count repaints share the same pattern, so it goes into the fixture as `paintPicking`. It reads `clears()` inside the step rather than before the paint. For a recording painted with `boprint` false, I do not want to rely on whether opening a screen page clears the plot box, and reading the counter at the moment of the pick makes that irrelevant. The existing test keeps its stricter count from before the printout, because it must not lose anything.

The count alone does not prove that the right mode was painted. `expectShown` first checks `displayMode()`, then copies the picture, clicks the same mode outside any paint and compares. If the deferred repaint had used an earlier mode, the second picture would differ. This is the comparison the existing test already makes for mode 0, so it depends neither on fonts nor on stored images.

Take the picks 0, 3 and 1 during one printout, starting from mode 2. Suppose `clears()` is 7 when the step begins. It must still be 7 after the three clicks and 8 when the printout returns, so `paintPicking` gives 1, and the picture must be that of mode 1. The present test makes only the first of these clicks. A host that repainted once per request would go from 7 to 8 for that single click and pass, although with three picks it would reach 10.

The same helper handles the two other situations. With `boprint` false and one pick of mode 0, the page goes to the recording, while the deferred repaint has to reach the plot box, because the host remembers the view and its parts and not the target. With `CanvasOp::EndDoc` and a pick of mode 1, the request arrives at the end of the document. Today a step assigned to `atFirstText` has already run long before that call, so this situation cannot be expressed at all.

A printout in progress should also not change its mind. The paint value is built once when the page is opened, so a pick made at the first `PointRun` should leave the remaining traces as they were. I compare the `PointRun` descriptions of the disturbed printout with those of an undisturbed one. These descriptions hold each run's number of points and its colour, which is enough to notice a trace that disappears. I choose the first trace rather than the first text because the texts may well come only after the traces, and the comparison would then prove little.

That comparison needs a counterpart, or it would also pass if the mode had no influence on the runs. After the disturbed printout the mode is 0, so a further printout must give descriptions that differ from those of both traces. The same step also asks for a second printout on its own recording. The host defers only screen repaints and never repeats a printout, so that recording must have no calls. I make no claim there about how often the plot box is painted, since that is not what the case is about.

For the faults, the present loop paints three times with `boprint` false and a failing "Cursor 1:", and expects one entry and no box. The host has one log-once memory for every paint, so the same fault on a printout should not count as new. After the three screen paints the log holds one entry, and after a printout with the same failing text it must still hold one. Separate memories for screen and paper would give two, and nothing checks that now.

The printout must also be completed despite the broken readout, so I check that `EndDoc` was recorded. I place this before the recording named `fine`, because a paint without the fault ends its lasting state and the next failure is rightly logged again. The later counts of 2 and 4 entries therefore stay valid.

I leave out a mode picked during a printout that then fails. Whether the deferred repaint comes before or after the failure's message box would need checking first, and it is a separate question. Everything here uses what the fixture and the window already offer, such as `chooseMode`, `paint` and `clears()`, so the program itself needs no change. If one of these cases fails, its name and the compared value should point to the broken guarantee.

@@ -1,5 +1,6 @@
 // The FFT window's plot as a view of its plot host: a display mode chosen
-// while the spectrum is being painted is painted once after that paint, and
+// while the spectrum is being painted is painted once after that paint (the
+// last of several), a printout keeps the traces it began with, and
 // the spectrum's faults are logged once while they last, a failed page once
 // per paint with its box.
 #include <gtest/gtest.h>
@@ -17,19 +18,21 @@
 namespace trevio::test {
 namespace {
 
-// A recording that runs a step of the test at its first text, or fails
-// every text that begins with the given words, or its end of document.
+// A recording that runs a step of the test at its first call of a kind (a
+// text unless told otherwise), or fails every text that begins with the
+// given words, or its end of document.
 class HookedRecording : public RecordingCanvas {
 public:
-    std::function<void()> atFirstText;
+    std::function<void()> step;
+    CanvasOp stepAt = CanvasOp::Print;
     QString failingText;
     bool failEndDoc = false;
 
 protected:
     void apply(const Call& call) override {
         RecordingCanvas::apply(call);
+        if (call.op == stepAt && step) std::exchange(step, nullptr)();
         if (call.op == CanvasOp::Print) {
-            if (atFirstText) std::exchange(atFirstText, nullptr)();
             if (!failingText.isEmpty() && call.text.startsWith(failingText))
                 throw ProcError(5, QStringLiteral("Invalid procedure call or argument"));
         }
@@ -48,6 +51,30 @@
         ASSERT_EQ(w().displayMode(), 2);
         clearErrorLog();
     }
+
+    // Paints on a recording and picks the modes in turn at its first call of
+    // the kind; gives back how often the plot box was painted after that.
+    uint64_t paintPicking(bool boprint, CanvasOp at, const std::vector<int>& modes) {
+        HookedRecording target;
+        uint64_t clears = 0;
+        target.stepAt = at;
+        target.step = [&] {
+            clears = w().Picture1->canvas().clears();
+            for (int mode : modes) chooseMode(mode);
+            EXPECT_EQ(w().Picture1->canvas().clears(), clears);  // not in the middle of the paint
+        };
+        w().subFFT_PaintGrafik(target, boprint);
+        EXPECT_FALSE(target.step);
+        return w().Picture1->canvas().clears() - clears;
+    }
+
+    // The plot box shows the mode as a click on it outside a paint gives it.
+    void expectShown(int mode) {
+        EXPECT_EQ(w().displayMode(), mode);
+        const QImage shown = w().Picture1->picture().copy();
+        chooseMode(mode);
+        EXPECT_EQ(w().Picture1->picture(), shown);
+    }
 };
 
 TEST_F(FftPlotHostTest, AModeChosenDuringAPaintIsPaintedOnceAfterIt) {
@@ -55,12 +82,12 @@
     const uint64_t clears = w().Picture1->canvas().clears();
     // A printout under way when the user picks "A" alone.
     HookedRecording paper;
-    paper.atFirstText = [&] {
+    paper.step = [&] {
         w().Option1[0]->click();
         EXPECT_EQ(w().Picture1->canvas().clears(), clears);  // not in the middle of the printout
     };
     w().subFFT_PaintGrafik(paper, true);
-    EXPECT_FALSE(paper.atFirstText);
+    EXPECT_FALSE(paper.step);
     EXPECT_EQ(w().Picture1->canvas().clears(), clears + 1);
     const QImage shown = w().Picture1->picture().copy();
     EXPECT_NE(shown, both);
@@ -69,6 +96,37 @@
     EXPECT_EQ(w().Picture1->canvas().clears(), clears + 2);
     EXPECT_EQ(w().Picture1->picture(), shown);
     EXPECT_TRUE(errorLogEntries().isEmpty()) << errorLogEntries().join('|').toStdString();
+}
+
+TEST_F(FftPlotHostTest, TheLastModeChosenDuringAnyPaintIsPaintedOnceAfterIt) {
+    // Several picks during one printout.
+    EXPECT_EQ(paintPicking(true, CanvasOp::Print, {0, 3, 1}), 1u);
+    expectShown(1);
+    // A pick while a page is drawn as the screen's.
+    EXPECT_EQ(paintPicking(false, CanvasOp::Print, {0}), 1u);
+    expectShown(0);
+    // The end of its document is still part of a printout.
+    EXPECT_EQ(paintPicking(true, CanvasOp::EndDoc, {1}), 1u);
+    expectShown(1);
+    EXPECT_TRUE(errorLogEntries().isEmpty()) << errorLogEntries().join('|').toStdString();
+}
+
+TEST_F(FftPlotHostTest, APrintoutKeepsItsTracesAndNoOtherIsMadeDuringIt) {
+    const auto traces = [](const RecordingCanvas& c) { return c.describe({CanvasOp::PointRun}); };
+    const QStringList both = traces(paint(true));
+    HookedRecording paper;
+    RecordingCanvas second;
+    paper.stepAt = CanvasOp::PointRun;
+    paper.step = [&] {
+        chooseMode(0);
+        w().subFFT_PaintGrafik(second, true);
+    };
+    w().subFFT_PaintGrafik(paper, true);
+    EXPECT_FALSE(paper.step);
+    EXPECT_EQ(traces(paper), both);
+    EXPECT_TRUE(second.calls().isEmpty());
+    // The next printout is of "A" alone.
+    EXPECT_NE(traces(paint(true)), both);
 }
 
 TEST_F(FftPlotHostTest, AFaultIsLoggedOnceWhileItLastsAndAFailedPageOncePerPaint) {
@@ -84,6 +142,13 @@
     QStringList entries = errorLogEntries();
     ASSERT_EQ(entries.size(), 1) << entries.join('|').toStdString();
     EXPECT_TRUE(entries[0].contains(QLatin1String("Error in procedure subPaintCursText of Formular frmQVDarvo")));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    // The same fault on a printout is not a new one, and the printout is ended.
+    HookedRecording printout;
+    printout.failingText = QStringLiteral("Cursor 1:");
+    paintOn(printout, true);
+    EXPECT_FALSE(printout.describe({CanvasOp::EndDoc}).isEmpty());
+    EXPECT_EQ(errorLogEntries().size(), 1);
     EXPECT_TRUE(ui().messages().isEmpty());
     // Written again, then failing again: logged again.
     HookedRecording fine;
